Two of the POSIX SaveFile tests each carry their own copy of the code that saves as the unprivileged user and turns the outcome into a "saved|" or "failed|" text. The checks depend on that text, so its format should be written once. What the tests check must stay the same.

Both tests call `test::run_as_nobody` with a lambda that declares an `error` string, calls `save_file` with mode 0600 and joins "saved" or "failed", a "|" and the error into one string. The lambdas differ in the content they save, "new-content" in one and "x" in the other, and in how they are phrased. One stores the result in `ok` first, while the other nests the `save_file` call inside the expression that also appends `error`. The nested form works, because `error` is passed by reference and read only when it is appended, but a reader has to stop and check that.

The assertions after each call compare against this format: `"saved|"` exactly in one test, and a `"failed|EINVAL"` prefix in the other. If one copy changed its separator together with its assertions, the two tests would silently stop using the same convention. I therefore put the whole step into one helper, `save_as_nobody`, next to `state_of`, taking the path and the content. I keep the form with the separate `ok`, since its order is plain. The mode stays inside the helper because both callers pass 0600, so a parameter for it would carry no information.

The helper must not hide the case where the process cannot change user. `run_as_nobody` returns nullopt then, and both tests answer that with `GTEST_SKIP`, which has to stay in the test body because it returns from the function it is written in. So the helper passes the optional through unchanged. Capturing by reference remains safe, as `run_as_nobody` waits for its child before it returns, so the path and the content outlive the call.

For the named pipe, an `EINVAL` failure gives a string starting with "failed|EINVAL" today, and `save_as_nobody(path, "x")` gives the same. For a file the account may rewrite, "new-content" is saved, `error` stays empty and the result is "saved|" both before and after. No new test is needed, since the existing assertions already pin down both outcomes of the helper.

@@ -51,6 +51,16 @@
     return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
 }
 
+// Saves `content` as the unprivileged user: "saved|" or "failed|", then the
+// error; nullopt when this process cannot change user.
+std::optional<std::string> save_as_nobody(const std::string& path, const std::string& content) {
+    return test::run_as_nobody([&] {
+        std::string error;
+        bool ok = save_file(path, content, 0600, error);
+        return std::string(ok ? "saved" : "failed") + "|" + error;
+    });
+}
+
 }  // namespace
 
 TEST(SaveFile, AWritableDirectoryGetsTheAtomicReplacement) {
@@ -98,11 +108,7 @@
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
             before = state_of(path);
         }
-        auto out = test::run_as_nobody([&] {
-            std::string error;
-            bool ok = save_file(path, "new-content", 0600, error);
-            return std::string(ok ? "saved" : "failed") + "|" + error;
-        });
+        auto out = save_as_nobody(path, "new-content");
         if (!out) GTEST_SKIP() << "needs root to run as another user";
         if (c.saved) {
             EXPECT_EQ(*out, "saved|");
@@ -130,10 +136,7 @@
     std::string path = dir.file("TOKEN");
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     ASSERT_EQ(::chown(path.c_str(), test::NOBODY, test::NOBODY), 0);
-    auto out = test::run_as_nobody([&] {
-        std::string error;
-        return std::string(save_file(path, "x", 0600, error) ? "saved" : "failed") + "|" + error;
-    });
+    auto out = save_as_nobody(path, "x");
     if (!out) GTEST_SKIP() << "needs root to run as another user";
     EXPECT_EQ(out->rfind("failed|EINVAL", 0), 0u) << *out;
     EXPECT_TRUE(std::filesystem::is_fifo(path));
